Make the frame header search pass over ID3v2 tags. Today it examines the content of a tag like any other bytes, so a UTF-16 title, which begins with FF FE, can be returned as a frame header, and decoding then starts inside the tag. When the search meets a well-formed ID3v2 tag, at the start of the stream or between frames, it should continue behind the whole tag, including a footer. Bytes that only resemble a tag, or a tag that claims more than the stream's length, should be searched as they are now.

FindFrameHeader keeps a window of four decoded bytes and slides it by one byte until the window looks like a header. The test is loose by necessity: 0xFF, a second byte with its high nibble set, non-zero layer bits, and a bitrate index other than 0 and 15. That is enough for a stream made only of frames. It is not enough for the content of an ID3v2 tag, which the loop currently examines in the same way.

UTF-16 text makes this a practical problem. Such text in a tag begins with the byte order mark FF FE. FE passes the 0xF0 mask and has layer bits 11. The next byte is the low byte of the first character, and for a Latin letter its high nibble is between 4 and 7, which is an accepted bitrate index. A title that starts with a plain letter is therefore a frame candidate.

Take a small stream: "ID3", then 03 00 00 and the size bytes 00 00 00 0F, then fifteen bytes of content that end in 01 FF FE 41 00, then the real header FF FB 90 00. With usePattern false, the present loop stops at FF FE 41 00 and stores 0xFFFE4100. The caller then takes its pattern from this header, because frame_header.cpp passes the first header it finds to SetSyncPattern. With the tag passed, the window fills with FF FB 90 00 and the result is 0xFFFB9000.

One alternative is to make IsFrameCandidate stricter, for example by rejecting FF FE outright. That would refuse legitimate headers with those layer and protection bits, and it would still leave other tag content open to chance matches. Confirming a candidate by looking at the next frame is more general, but the source is read forwards only, and the body read must continue right behind the four header bytes. A tag states its own size, so using that size is the more direct solution.

The forward-only source is also the main difficulty here. A tag header has ten bytes, and I cannot read ten bytes speculatively, because any byte beyond a real header would be missing from the following body. So I start from the four bytes that the window already holds, and read further only when they are "ID3" and a version from 2 to 4. After that I read and check one byte at a time.

This works without a pushback buffer because no position in a valid tag header can hold 0xFF. The revision may not be 0xFF, the low four flag bits must be zero, and each size byte must be below 0x80. When a byte breaks the tag, the bytes before it cannot start a frame header, so it is enough to restart the window with the breaking byte alone. For "ID3" 04 FF FB 90 00, the revision check fails on FF, FF becomes b[0], and the loop reads FB 90 00. The result is 0xFFFB9000, which is also what the present loop gives, and the source stands at the same position.

The size is four groups of seven bits, and it counts neither the ten header bytes nor the footer. If the footer flag is set, ten more bytes have to go. Leaving the footer to the ordinary search would probably be harmless, but then "passes the whole tag" would not be true. A size of zero simply leaves nothing to skip, and a second tag directly behind the first is recognised when the empty window fills again.

A damaged size field needs some care. If the size were followed blindly, a stream whose frames can be found today would be skipped to its end. I therefore compare the header plus the remaining tag bytes with source->Length(), and when they exceed it, the search goes on right behind the ten header bytes. None of those ten bytes is 0xFF, so no candidate is lost. Length() is documented as the length of the whole stream, so a wrong size that still fits within it is trusted. If the source was opened part-way through, the skip may then reach the end, and the search returns false.

Calling Length() in the middle of a search assumes that it leaves the read position alone. The decoder already asks for the length after it opens the bitstream, so this is probably true, but the file layer's MFileLength should be checked for loose files. The call happens only after a complete tag header has been accepted, so ordinary streams do not reach it.

I apply this in both search modes. Joined files can have a tag between frames, and the pattern check compares only a few bits, so tag text can satisfy it as well. For the example above, FE and FB are equal under the 0xF8 mask, and 0x41 and 0x90 are equal under 0x0C. Checking the window instead of only the start of the search also covers a tag that comes after some other bytes. The cost in the ordinary case is one short comparison per window position.

The tag bytes are XORed with the key like the rest of the stream, so the comparison has to use decoded values. I move the one-byte read and its XOR into a helper that both the window and the tag header use. The skipped content needs no decoding, because nothing looks at it, so it is read in blocks into a scratch buffer. No new state is needed in MpegBitstream, since everything is settled within a single search.

Tests should pin the first example with key 0 and with a non-zero key, and should follow it with a body read to show that the source stands right behind the real header. Further cases are a tag with a footer, two tags in a row, and a tag between frames with usePattern true. The broken revision and a size larger than the stream should both still find the frame that is found today. A tag that ends exactly at the end of the stream should give false.

@@ -2,6 +2,7 @@
  * Feeds the MPEG decoder from memory or a file and undoes the XOR on the way. After Open,
  * FindFrameHeader and ReadFrameBody take turns: the search stops right behind the four header
  * bytes, so the body read goes on from there, and the bit readers then work on the buffered body.
+ * The search passes whole ID3v2 tags, because their content can look like a frame header.
  * The source is read forwards only, so a skipped byte is gone.
  */
 #include "audio/mpeg/bitstream.h"
@@ -49,11 +50,73 @@
 
 namespace {
 
+// An ID3v2 tag: "ID3", version, revision, flags and four size bytes of seven bits each, then the
+// content. The size counts neither this header nor the optional footer of the same length.
+constexpr int kTagHeaderBytes = 10;
+constexpr int kTagVersionAt = 3;
+constexpr int kTagRevisionAt = 4;
+constexpr int kTagFlagsAt = 5;
+constexpr uint8_t kTagFooterFlag = 0x10;
+
+// The next byte of the stream with the XOR undone; false at the end.
+bool ReadPlainByte(MpegByteSource* source, uint8_t key, uint8_t* byte) {
+  if (source->Read(byte, 1) != 1) return false;
+  *byte ^= key;
+  return true;
+}
+
+// Reads n bytes and drops them; false when fewer are left.
+bool SkipBytes(MpegByteSource* source, size_t n) {
+  uint8_t scratch[512];
+  while (n > 0) {
+    const size_t part = std::min(n, sizeof scratch);
+    if (source->Read(scratch, part) != part) return false;
+    n -= part;
+  }
+  return true;
+}
+
 // The layer code 00 is reserved; bitrate index 0 (free format) and 15 have no frame length.
 bool IsFrameCandidate(const uint8_t* b) {
   const int layerBits = (b[1] >> 1) & 3;
   const int bitrate = b[2] >> 4;
   return layerBits != 0 && bitrate != 0 && bitrate != 15;
+}
+
+// Whether the four bytes begin an ID3v2 tag of a known version (2 to 4).
+bool IsTagStart(const uint8_t* b) {
+  return std::memcmp(b, "ID3", 3) == 0 && b[kTagVersionAt] >= 2 && b[kTagVersionAt] <= 4;
+}
+
+// Whether a tag header may hold byte at index, for the indices behind the version. None of them
+// accepts 0xFF, the first byte of every frame header.
+bool FitsTagHeader(int index, uint8_t byte) {
+  if (index == kTagRevisionAt) return byte != 0xFF;
+  if (index == kTagFlagsAt) return (byte & 0x0F) == 0;  // the low four flags are undefined
+  return byte < 0x80;
+}
+
+// Passes the tag whose first four bytes were just read and leaves the search window b empty. When
+// a byte breaks the tag header, the window restarts with that byte: the ones before it are not
+// 0xFF, so no frame header is lost. False at the end of the stream.
+bool PassTag(MpegByteSource* source, uint8_t key, uint8_t* b, size_t* fill) {
+  int64_t size = 0;
+  int64_t footer = 0;
+  for (int i = kTagRevisionAt; i < kTagHeaderBytes; ++i) {
+    uint8_t byte = 0;
+    if (!ReadPlainByte(source, key, &byte)) return false;
+    if (!FitsTagHeader(i, byte)) {
+      b[0] = byte;
+      *fill = 1;
+      return true;
+    }
+    if (i == kTagFlagsAt && (byte & kTagFooterFlag) != 0) footer = kTagHeaderBytes;
+    if (i > kTagFlagsAt) size = size << 7 | byte;
+  }
+  *fill = 0;
+  // A size beyond the whole stream is damaged: the search goes on right behind the tag header.
+  if (kTagHeaderBytes + size + footer > source->Length()) return true;
+  return SkipBytes(source, static_cast<size_t>(size + footer));
 }
 
 }  // namespace
@@ -64,9 +127,13 @@
   size_t fill = 0;
   for (;;) {
     while (fill < 4) {
-      uint8_t byte = 0;
-      if (source_->Read(&byte, 1) != 1) return false;
-      b[fill++] = static_cast<uint8_t>(byte ^ key_);
+      if (!ReadPlainByte(source_, key_, &b[fill])) return false;
+      ++fill;
+    }
+    if (IsTagStart(b)) {
+      // With or without the pattern: joined files have tags between their frames too.
+      if (!PassTag(source_, key_, b, &fill)) return false;
+      continue;
     }
     bool match = b[0] == 0xFF && (b[1] & 0xF0) == 0xF0;
     if (match && usePattern) {
@@ -81,7 +148,7 @@
                 static_cast<uint32_t>(b[2]) << 8 | b[3];
       return true;
     }
-    // On one byte: the next candidate starts at the second byte of this one.
+    // On one byte: the next candidate or tag starts at the second byte of this one.
     b[0] = b[1];
     b[1] = b[2];
     b[2] = b[3];
